Let the event log lay out field values that span several lines, such as long error messages. Today their later lines start at the left margin with whatever line breaks they came with, so support staff cannot tell them from the entry's own fields. Single-line values must look as they do now.

Field pads the label with dots to 21 characters, adds ": " and then puts the value in as it stands, closing with CR LF. That suits a value of one line. When the value itself contains a line break, everything after the break starts at column zero, where the labels start. A bare "\n" also goes through unchanged, although the log is meant to be a CR LF text. The log takes error entries as well as normal ones, so a description of several lines is probably a real input.

I want to keep the whole message and make its later lines visibly belong to the field. Joining the lines with a space would be simpler, but it loses the structure of the message and produces very long lines. Instead, I split the value at runs of CR and LF and join the parts with CR LF plus an indent that matches the column of the value. That column is the label width plus the two characters of ": ", so the 21 becomes kLabelWidth and the padding and the indent cannot drift apart. Doing this in Field covers every field that goes through it, with no change for callers.

Take the label "Processo" and the value "Falha ao abrir\nArquivo em uso". At present, the second line is "Arquivo em uso" at the left margin, after a lone LF. With the new lines, a CR LF follows "Falha ao abrir", and "Arquivo em uso" comes after 23 spaces. The value "Processo normal" has no break, so the split gives one part and the output is the same as now. An empty description, which callers do pass, gives no parts and joins to an empty string, so that line still ends right after ": ".

Splitting on runs and skipping empty parts means that "a\r\n\r\nb\n" becomes just two lines, "a" and "b". Dropping the empty lines is deliberate: a blank line closes an entry, and one inside a message would look like that end. A trailing break, common in system messages, leaves no stray indented line either. Tests should pin down the 23-space indent, equal output for LF, CR and CR LF input, the dropped empty lines, and unchanged bytes for single-line and empty values.

@@ -5,6 +5,7 @@
 #include "station/StationVersion.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
@@ -14,13 +15,22 @@
 constexpr const char* kStreetAddress = "Rua das Antenas, 1250 - Sala 3 - Centro";
 constexpr const char* kPostalCity = "CEP 89010-100 - Blumenau - SC";
 
+// The width of a label with its dots; ": " and the value follow.
+constexpr int kLabelWidth = 21;
+
+// One field of an entry. A value of several lines, such as a long error message, goes on under its
+// first line, with CR LF between the lines whatever breaks it came with. Its empty lines are left
+// out: a blank line ends the entry.
 QString Field(const QString& label, const QString& value)
 {
+    static const QRegularExpression lineBreaks(QStringLiteral("[\\r\\n]+"));
+    const QString nextLine = QStringLiteral("\r\n") + QString(kLabelWidth + 2, QLatin1Char(' '));
     QString line = label;
-    while (line.size() < 21) {
+    while (line.size() < kLabelWidth) {
         line += QLatin1Char('.');
     }
-    return line + QStringLiteral(": ") + value + QStringLiteral("\r\n");
+    return line + QStringLiteral(": ") + value.split(lineBreaks, Qt::SkipEmptyParts).join(nextLine)
+        + QStringLiteral("\r\n");
 }
 
 // The log's code page has one blank besides the space, the no-break space. Other blanks (the narrow
